The achievements window shows every achievement in table order, finished and unfinished mixed together. To learn which goals are still open, and which of them are nearly reached, a player has to scroll the whole list and compare the bars card by card.

Let the player choose in the window between the whole list, the unfinished achievements and the finished ones. Put the unfinished ones nearest to their goal first. Opening the window should still show the whole list in its present order, and a choice that has no achievements should say so instead of showing an empty area.

The window is built by show_achievements_window. It refreshes the achievements, closes any open window, and then lays out a veil, a panel, a title, a count, the embedded list and a KAPAT button. achievement_list fills the grid with one card for each entry of game_data::ACHIEVEMENTS, at row k / 2 and column k % 2. The only order is therefore the table's order, and nothing on the screen narrows it.

The table has 38 statistic goals and 5 run stages, so the grid holds 43 cards in 22 rows. Several goals share a counter, for example "wins" at 1 and at 10, so a reached goal and its next step can lie apart with unrelated cards between them. A player who wants to know what is within reach has to read all of them.

The data for a better view already exists, but it sits inside the drawing code. achievement_card looks up the done flag, caps the counter at the goal and computes the ratio for its bar. achievements_done repeats the same flag lookup for the count. A selection would need the flag a third time and the ratio a second time, so I want one place that works out an achievement's state, and I let the card, the count and the selection all use it.

That place is achievement_state. It keeps the present rules exactly: an achievement is done only when its key is present and true, a missing counter counts as 0, the counter is capped at the goal, and a goal of 0 divides by 1. The card then takes the finished state and no longer needs the ProgressState, and its text, colours and bar come from the same values as before.

listed_achievements makes the selection. The whole table and the finished entries stay in table order. The unfinished ones go through std::stable_sort by falling ratio. I choose the stable sort on purpose, because a new player has many entries at 0, and those should keep the order of the table instead of an arbitrary one.

Take a player with 8 wins in 8 hands whose first_win flag is set. Today first_win comes first as TAMAM, and ten_wins at 8/10 and fifty_games at 8/50 follow where the table puts them, among goals that may still be at 0. With the unfinished choice, first_win is gone, ten_wins has the ratio 0.8 and fifty_games has 0.16, so ten_wins stands ahead of fifty_games, and both stand ahead of every entry at 0.

For the controls I considered ui_controls::draw_canvas_tabs, which exists for tab strips. Its items carry the strip's own tags, though, and everything in this window must carry MODAL_TAG to be raised and deleted with it. modal_button already draws with that tag and binds its press to a tag of its own, so three of those fit without retagging anything. The active choice gets a gold frame and the other two get the grey that KAPAT uses.

The buttons go into the window's head, between the title and the count. The list's size and position and the KAPAT button can then stay where they are. The head's room depends on the modal's width and on both texts, so I measure the texts with canvas->measure. If the title measures 180 px and the count 110 px in a 1040 px modal, the room runs from 238 to 872, a third of it is more than enough, and each button takes the maximum of 118 px. In a narrower modal the buttons shrink, down to 84 px. They are 30 px high from 20 px below the modal's top, so even the shadow ends at 54 px, above the line at 66 px.

A press on another choice builds the whole window again with that choice. Exchanging only the list would also mean repainting the buttons and pointing the wheel binding at the new scroll area. The existing path already does all of this: it closes the old window first, so two lists never stack, and binds the wheel to the new list. The new list starts at its top, which is right for a different set of cards. The canvas allows handlers to change the scene and to rebind, so doing this from a press handler is safe.

A press on the active choice does nothing. Otherwise it would throw the player back to the top of the same list for no gain. It matters for double clicks too, because the canvas runs the LeftPress binding for a DoubleClick when a tag has no binding of its own for it, so the second press would rebuild the window again.

A selection can be short or empty, which the full table never is. The scroll area resizes its content to the viewport, so two cards would be stretched over the whole height. I give the first row after the cards a stretch of 1, which takes up the spare height. For an empty selection that row is row 0, where a centred line of text spans both columns. A new player sees "Henüz tamamlanan başarım yok." under the finished choice, and a player with everything done sees "Tüm başarımlar tamamlandı." under the unfinished one.

show_achievements_window keeps its signature, since the profile screen's button, the screenshots and the bench all call it with just the view. It always opens on the first choice, the whole table. I do not keep the last choice between openings: that would need state outside this window, and opening on a shortened list could look as if achievements were missing. The function that builds the window can be internal to this file.

The done and total numbers in the head still come from achievements_done over the whole table, whatever is chosen. They describe the player's progress, not the length of the list, and the career panel counts the same way.

A test should open the window and find as many frames named "card" as ACHIEVEMENTS has entries, in table order. With 8 wins and first_win set, pressing the button tagged profile_modal_filter_open should leave that card out and place ten_wins ahead of fifty_games. Pressing profile_modal_filter_done on a fresh profile should show the text and no card. Such a test has to let deferred deletions run first, because the previous list is only hidden until then and would still be found as a child of the canvas.

@@ -4,12 +4,15 @@
  * accessories, a career panel, and a row of buttons. show_stats_panel redraws everything from
  * scratch and is also its own resize handler; it ends by letting the prestige panel show any
  * waiting reward. The achievements window is a modal of MODAL_TAG canvas items around an embedded
- * Qt scroll list of cards. While the window is open, the canvas's wheel binding feeds that list;
- * closing it deletes the list widget, its items and that binding.
+ * Qt scroll list of cards. Three buttons in its head choose between all, the unfinished and the
+ * finished achievements, and choosing another builds the window anew. While the window is open,
+ * the canvas's wheel binding feeds that list; closing it deletes the list widget, its items and
+ * that binding.
  */
 #include "screens/profile_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -57,6 +60,29 @@
 // The list scrolls in units of a tenth of what it shows, three units a wheel notch.
 constexpr int UNITS_PER_VIEW = 10;
 constexpr int UNITS_PER_NOTCH = 3;
+
+// Which achievements the list holds: the whole table, those still to reach, or those reached.
+enum class AchievementFilter { All, Open, Done };
+
+// One button in the achievements window's head.
+struct FilterChoice {
+    AchievementFilter filter;
+    std::string_view words;
+    std::string_view tag;
+    // What the list says when the choice holds no achievement.
+    std::string_view empty;
+};
+
+// The window opens on the first choice.
+constexpr std::array<FilterChoice, 3> FILTER_CHOICES{{
+    {AchievementFilter::All, "HEPSİ", "profile_modal_filter_all", "Başarım yok."},
+    {AchievementFilter::Open, "SÜREN", "profile_modal_filter_open", "Tüm başarımlar tamamlandı."},
+    {AchievementFilter::Done, "BİTEN", "profile_modal_filter_done", "Henüz tamamlanan başarım yok."},
+}};
+constexpr double FILTER_W_MIN = 84;
+constexpr double FILTER_W_MAX = 118;
+constexpr double FILTER_H = 30;
+constexpr double FILTER_GAP = 10;
 
 // The achievement list's scrolling: the wheel's deltas are added up, so a touchpad's many small
 // events move it no further than a mouse's notches.
@@ -199,13 +225,53 @@
     view.scheduler.after(BACK_DELAY_MS, [&view] { main_menu::show_main_menu(view); });
 }
 
-// An achievement counts as done only when its key is present and true. The total is the full
-// achievement list.
+// How far the player got with one achievement.
+struct AchievementState {
+    const game_data::Achievement* achievement = nullptr;
+    bool done = false;
+    std::int64_t current = 0; // the counter, capped at the goal
+    double ratio = 0;         // the share of the goal that `current` makes
+};
+
+// An achievement counts as done only when its key is present and true.
+AchievementState achievement_state(const ProgressState& progress, const game_data::Achievement& a) {
+    AchievementState state;
+    state.achievement = &a;
+    const auto at = progress.achievements.find(std::string(a.key));
+    state.done = at != progress.achievements.end() && at->second;
+    // A missing stat counts as 0, and progress is capped at the goal. With a goal of 50 and a stat
+    // of 80 the bar is full.
+    const std::int64_t* stat = progress.stats.counter(a.stat);
+    state.current = std::min(stat ? *stat : 0, a.goal);
+    // A goal of 0 divides by 1.
+    state.ratio =
+        static_cast<double>(state.current) / static_cast<double>(std::max<std::int64_t>(1, a.goal));
+    return state;
+}
+
+// The achievements a filter lets through, in table order. Only the unfinished ones are sorted, the
+// nearest to its goal first: 8 of 10 wins (0.8) comes before 8 of 50 hands (0.16). Equal ones keep
+// the table's order.
+std::vector<AchievementState> listed_achievements(const ProgressState& progress, AchievementFilter filter) {
+    std::vector<AchievementState> listed;
+    for (const game_data::Achievement& a : game_data::ACHIEVEMENTS) {
+        const AchievementState state = achievement_state(progress, a);
+        if (filter == AchievementFilter::All || state.done == (filter == AchievementFilter::Done))
+            listed.push_back(state);
+    }
+    if (filter == AchievementFilter::Open)
+        std::stable_sort(listed.begin(), listed.end(),
+                         [](const AchievementState& one, const AchievementState& other) {
+                             return one.ratio > other.ratio;
+                         });
+    return listed;
+}
+
+// The finished achievements and the total, which is the full achievement list.
 std::pair<int, int> achievements_done(const ProgressState& progress) {
     int done = 0;
     for (const game_data::Achievement& a : game_data::ACHIEVEMENTS)
-        if (const auto at = progress.achievements.find(std::string(a.key));
-            at != progress.achievements.end() && at->second)
+        if (achievement_state(progress, a).done)
             ++done;
     return {done, static_cast<int>(game_data::ACHIEVEMENTS.size())};
 }
@@ -219,16 +285,11 @@
 }
 
 // One achievement: its name and state, what it asks, and a bar of how far the player got.
-QFrame* achievement_card(QWidget* parent, const ProgressState& progress, const game_data::Achievement& a) {
-    const auto at = progress.achievements.find(std::string(a.key));
-    const bool done = at != progress.achievements.end() && at->second;
-    const std::int64_t* stat = progress.stats.counter(a.stat);
-    // A missing stat counts as 0, and progress is capped at the goal. With a goal of 50 and a stat
-    // of 80 the bar is full.
-    const std::int64_t current = std::min(stat ? *stat : 0, a.goal);
-    // A goal of 0 divides by 1.
-    const double ratio =
-        static_cast<double>(current) / static_cast<double>(std::max<std::int64_t>(1, a.goal));
+QFrame* achievement_card(QWidget* parent, const AchievementState& state) {
+    const game_data::Achievement& a = *state.achievement;
+    const bool done = state.done;
+    const std::int64_t current = state.current;
+    const double ratio = state.ratio;
     auto* card = new QFrame(parent);
     // The selector names the object "card". QLabel is itself a QFrame, so a plain QFrame rule
     // would also frame every label.
@@ -285,7 +346,9 @@
 // The holder is fixed in size. Its scroll area stretches the card grid to its width, and the two
 // columns share it equally. Card k goes to row k / 2, column k % 2, so card 5 lands in row 2,
 // column 1.
-QWidget* achievement_list(const MenuView& view, QWidget* parent, int width, int height) {
+// A choice without achievements shows its line of text in place of the cards.
+QWidget* achievement_list(const MenuView& view, QWidget* parent, const FilterChoice& choice, int width,
+                          int height) {
     auto* holder = new QFrame(parent);
     holder->setObjectName(QString::fromUtf8(LIST_NAME));
     holder->setStyleSheet("background: #0f151d;");
@@ -303,9 +366,18 @@
     grid->setSpacing(12);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
-    for (std::size_t k = 0; k < game_data::ACHIEVEMENTS.size(); ++k)
-        grid->addWidget(achievement_card(grid_host, view.progress, game_data::ACHIEVEMENTS[k]),
-                        static_cast<int>(k / 2), static_cast<int>(k % 2));
+    const std::vector<AchievementState> listed = listed_achievements(view.progress, choice.filter);
+    for (std::size_t k = 0; k < listed.size(); ++k)
+        grid->addWidget(achievement_card(grid_host, listed[k]), static_cast<int>(k / 2),
+                        static_cast<int>(k % 2));
+    if (listed.empty()) {
+        QLabel* nothing = label(grid_host, std::string(choice.empty), "#aeb8c2", segoe(11));
+        nothing->setAlignment(Qt::AlignCenter);
+        grid->addWidget(nothing, 0, 0, 1, 2);
+    }
+    // The first row after the cards takes the spare height, so that a few cards are not stretched
+    // over the whole list. Without cards that is row 0, and the text stands in the middle.
+    grid->setRowStretch(static_cast<int>((listed.size() + 1) / 2), 1);
     scroll->setWidget(grid_host);
     outer->addWidget(scroll);
     return holder;
@@ -493,7 +565,10 @@
     prestige_panel::show_pending_reward(view);
 }
 
-void show_achievements_window(const MenuView& view) {
+namespace {
+
+// Builds the achievements window with the cards of `choice`, in place of one that is open.
+void open_achievements_window(const MenuView& view, const FilterChoice& choice) {
     Canvas* canvas = view.widgets.menu_canvas;
     if (!canvas)
         return;
@@ -508,18 +583,39 @@
     const Rect modal = ui_layout::canvas_modal_rect(w, h, 1040, 690, 86, 72);
     ui_panels::draw_panel(*canvas, modal, "", "#d4af37", modal_tags(), "#071018", true);
     const auto [done, total] = achievements_done(view.progress);
-    write(*canvas, modal.x + 34, modal.y + 36, "BASARIMLAR", "gold", menu_screen::georgia(20), Anchor::W,
-          modal_tags());
-    write(*canvas, modal.right() - 34, modal.y + 38,
-          std::to_string(done) + "/" + std::to_string(total) + " TAMAM", "#2ecc71", segoe(11), Anchor::E,
-          modal_tags());
+    const std::string title = "BASARIMLAR";
+    const Font title_font = menu_screen::georgia(20);
+    // The count is of the whole table, whichever choice the list shows.
+    const std::string count = std::to_string(done) + "/" + std::to_string(total) + " TAMAM";
+    const Font count_font = segoe(11);
+    write(*canvas, modal.x + 34, modal.y + 36, title, "gold", title_font, Anchor::W, modal_tags());
+    write(*canvas, modal.right() - 34, modal.y + 38, count, "#2ecc71", count_font, Anchor::E, modal_tags());
+    // The filter buttons stand in the middle of the room between the title and the count, 24 px
+    // clear of both, and grow narrower with it down to FILTER_W_MIN.
+    const double room_left = modal.x + 34 + canvas->measure(title, title_font) + 24;
+    const double room_right = modal.right() - 34 - canvas->measure(count, count_font) - 24;
+    const double choices = static_cast<double>(FILTER_CHOICES.size());
+    const double gaps = (choices - 1) * FILTER_GAP;
+    const double filter_w =
+        std::clamp((room_right - room_left - gaps) / choices, FILTER_W_MIN, FILTER_W_MAX);
+    double filter_x = (room_left + room_right - choices * filter_w - gaps) / 2;
+    for (const FilterChoice& other : FILTER_CHOICES) {
+        const bool active = other.filter == choice.filter;
+        // A press on the active choice leaves the list where it is scrolled to.
+        modal_button(*canvas, filter_x, modal.y + 20, filter_w, FILTER_H, std::string(other.words),
+                     active ? "#d4af37" : "#444", std::string(other.tag), [&view, &other, active] {
+                         if (!active)
+                             open_achievements_window(view, other);
+                     });
+        filter_x += filter_w + FILTER_GAP;
+    }
     canvas->create_line({modal.x + 30, modal.y + 66, modal.right() - 30, modal.y + 66},
                         shape_options("#2b3a47", "", 1, modal_tags()));
     // The list is the modal's inner size, but at least 360 × 320 px.
     const int list_w = static_cast<int>(std::max(360.0, modal.w - 58));
     const int list_h = static_cast<int>(std::max(320.0, modal.h - 178));
     ItemOptions list;
-    QWidget* holder = achievement_list(view, canvas, list_w, list_h);
+    QWidget* holder = achievement_list(view, canvas, choice, list_w, list_h);
     list.widget = holder;
     list.anchor = Anchor::N;
     list.tags = modal_tags({std::string(menu_screen::MENU_WINDOW_TAG)});
@@ -537,6 +633,13 @@
     });
 }
 
+} // namespace
+
+// Opens on the whole table every time; the choice made in an earlier window is not kept.
+void show_achievements_window(const MenuView& view) {
+    open_achievements_window(view, FILTER_CHOICES.front());
+}
+
 void close_achievements_window(const MenuView& view) {
     Canvas* canvas = view.widgets.menu_canvas;
     if (!canvas)
